The three-stage search for an isolated lot tells its progress once as each sample size n begins and then stays silent until the next n. For a large n that is a long silence, and a better plan found meanwhile goes untold, so the caller keeps displaying an outdated best average sample number. Progress should also be told within one n: soon after the best plan's ASN at the AQL falls, and now and then during a long stretch without improvement. The callback's fields and the plans found must stay the same.

The three-stage search walks over n in each_first_sample, and for each n it goes through a1, r1 and r2, calling third_stages for every r2 that survives the bounds. Nothing inside the body for one n calls report. The only report for an n comes from each_first_sample, just before that body starts. The caller therefore learns which n is being searched and the best ASN as it stood when that n began, and nothing else until the next n.

This matters most for large n. The number of r2 values grows with limit, which is the smaller of max_accept + 1 and 2n + 1, and that loop repeats for every a1 and r1 that is searched. Most of the work for a lot can fall into a few values of n, and that is where the callback is silent. A plan accepted early in such an n improves best_, but the improvement reaches the caller only when the next n starts. If the search ends first, it never arrives as progress at all.

I want two occasions for a report within one n. The first is a fall in the best ASN, because that is the figure the caller displays, and the reported last first sample follows it through bound(). The second is a fixed amount of work without a fall, so that a caller that redraws or checks something in its callback regains control. A report on the second occasion may repeat the previous values. That is acceptable, since SearchProgress is described as told now and then and does not promise that each report differs.

The most direct alternative is to report right after offer in third_stages. That function receives no last, and offer can also reject the plan, so the call would need its own comparison there and would still leave unproductive stretches silent. Reporting from three_stages after each third_stages call is coarser by at most the a2 values of one r2, but n and last are both at hand. It also merges several improvements within one r2 into one report, which keeps the callback from being flooded.

For the second occasion I considered a clock and decided against it. With a clock, the number of reports would vary from run to run and from machine to machine, and a test could not pin it down. Counting steps gives the same sequence of reports for the same problem. A step is one first stage whose spreads have been computed, or one r2 that went through third_stages. An r2 skipped because stage 2 rejects too many lots is not counted, since it costs only the two bound checks, and its first stage has already been counted once. I set the quiet limit to 1024 steps; it is a judgement about pace, not a measured value.

The decision goes into a small class, ProgressPace, in an unnamed namespace. It holds the last ASN told and the number of steps since then. It is created anew for each n with the current best, which is the figure each_first_sample has just told, so an n does not begin by repeating it. Where there is no plan yet, the figure is UNBOUNDED. Infinity minus TIE is still infinity, so the absence of a plan never counts as a fall, while the first plan found always does.

Suppose n is 120 and starts with a best ASN of 250.0, and some r2 yields a plan with 231.4. Today the caller keeps 250.0 until the search moves on to another n. With the change, the step after that r2 compares 231.4 with 250.0 minus 1e-9, finds a fall, and report passes on 231.4 with 120 still as the first sample. If another n takes 3000 steps without any fall, today it produces no report in between, and afterwards it produces two, at steps 1024 and 2048.

A fall smaller than TIE is not told at once, because the search treats such ASNs as equal. The figure last told is kept in that case, so several tiny falls still add up to one that is told. A plan that wins only on the ASN at the LTPD or on the tie rule does not trigger a report either, as SearchProgress carries only the ASN at the AQL. When no callback is given, report does nothing and the counting costs an increment and up to two comparisons per step.

The new code only reads best_ and never touches the bounds, the loops or the rule counts, so the plan found and the prunings counted stay as they are. A test should collect the reports of a three-stage search in which a plan improves within one n, and check that the lower ASN arrives with that same n. It should also check that the best never rises from one report to the next, and that the result equals that of a search without a callback.

@@ -1,4 +1,6 @@
-// Three stages of n units each for one isolated lot.
+// Three stages of n units each for one isolated lot. Progress is told as each n
+// begins (each_first_sample) and, as one n can take long, within it at the pace
+// of ProgressPace.
 #include <algorithm>
 #include <optional>
 
@@ -7,9 +9,43 @@
 
 namespace lotvista::design {
 
+namespace {
+
+// When progress is told again within one n: once the best plan's ASN has
+// fallen, and after QUIET_STEPS steps without that, so that a caller hears from
+// a long n before it ends. A step is a first stage opened or an r2 searched for
+// it; steps are counted, not timed, so the same problem is told the same way.
+class ProgressPace {
+ public:
+  // Just told with this ASN as the best (UNBOUNDED while there is no plan).
+  explicit ProgressPace(double best_asn) : told_(best_asn) {}
+
+  // One more step is done and the best ASN is now this: whether to tell it.
+  bool due_after_step(double best_asn) {
+    ++quiet_;
+    const bool fallen = best_asn < told_ - FiniteSearch::TIE;
+    if (!fallen && quiet_ < QUIET_STEPS) return false;
+    told_ = best_asn;
+    quiet_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int QUIET_STEPS = 1024;
+  double told_;    // the best ASN last told
+  int quiet_ = 0;  // steps since then
+};
+
+}  // namespace
+
 void FiniteSearch::three_stages() {
   const int last = static_cast<int>(std::min<long long>(limits_.max_sample, lot_ / 3));
   each_first_sample(last, [&](int n) {
+    const auto best_asn = [&] { return best_ ? best_->asn_at_aql : UNBOUNDED; };
+    ProgressPace pace(best_asn());  // each_first_sample has just told n
+    const auto step_done = [&] {
+      if (pace.due_after_step(best_asn())) report(n, last);
+    };
     // The third stage's chances for every a3 at once, and the second's for
     // every a2 and r2 (a reject number above 2n + 1 decides as 2n + 1 does, F5).
     const int columns = std::min(limits_.max_accept, 3 * n - 1) + 1;
@@ -18,6 +54,7 @@
     const LotPoint::Last third_ltpd = ltpd_.last_stage(2 * n, n, columns);
     each_first_stage(n, n, [&](int a1, int r1, const FirstStage& f) {
       const Second s{f, aql_.spread(f.at_aql, n, limit), ltpd_.spread(f.at_ltpd, n, limit), third_aql, third_ltpd};
+      step_done();  // the spreads are work even where no r2 is searched
       // What stage 2 accepts at the LTPD rises with a2 and does not depend on
       // r2; the plan accepts at least that (F2, F3).
       int top_a2 = std::min(limits_.max_accept, 2 * n - 1);
@@ -41,6 +78,7 @@
         if (r2 - 2 >= top_a2 && n * (1 + f.p2 + aql_.open_between(s.aql, top_a2, r2)) > bound() + TIE)
           return pruned(FiniteRule::larger_r2_past_asn), true;
         third_stages(n, a1, r1, r2, std::min(top_a2, r2 - 2), s);
+        step_done();
       }
       if (limit < limits_.max_accept + 1) pruned(FiniteRule::reject_past_units);
       return true;
